The shelf add window stores whatever name it is given, even when jxc_hjxx already has a shelf of that name. The list then shows two rows that differ by code alone. The goods dialogs receive a shelf by its name, so nobody can tell which of the two was meant.

When the name being saved is already taken, tell the user and offer to go to the stored shelf. Accepting closes the window with that shelf as the list's current row, and nothing is stored. Declining keeps the window open, ready for another name. Saving a free name works as before.

Once a name is present, btnSaveClick takes the next code from getNextCode, inserts the row through accountDb, reopens Q_Hjxx and places it on the new code. Between the check for an empty name and the insert, nothing looks at the names already stored. Any non-empty name therefore gets a row of its own, however many rows have that name already.

This matters because of how the list is used. It hands the chosen name, not the code, to the goods dialog that opened it. Two rows with one name are different shelves in jxc_hjxx but the same text to that dialog. The mistake is also easy to make, because the add window probably still holds the text of its previous use when it opens again. Pressing save a second time without typing is then enough to create the double.

Suppose the table holds 100001 默认货架 and 100002 A区, and the user saves A区. Under the present lines getNextCode should give 100003, and the list reopens on a second A区. Under the new lines the lookup returns 100002 and the user is asked whether to go to the stored shelf. Yes reopens the list on 100002 and accepts the window without an insert. No leaves the table alone and the window open. If the user saves B区 instead, the lookup returns an empty text and the code runs on to getNextCode, the insert and the reopened list, as it does today.

I prefer a question to a plain refusal. Someone who types an existing name usually wants that shelf, and a refusal would send them back to search the list by hand. Going to the stored row gives the same end state as a successful save: the window is accepted and the wanted shelf is current. When the user declines, I put the focus in tname and select its text, so that the next keystroke replaces the name. I don't offer to store the double anyway, because that would bring back the ambiguity this is meant to prevent.

The lookup could use locate on Q_Hjxx, since the dataset is shared with the list. I decide against that for two reasons. The dataset holds the rows as they were read, so a shelf added on another workstation since then could be missed. A successful locate would also move the list's current row before the user has answered. getScalar with a bound parameter asks the book itself and leaves the dataset untouched. It answers an empty text when there is no row, which serves as the sign that the name is free.

Older books may already contain doubles, so the statement orders by id and takes the oldest row. That is probably also the entry a goods combo finds first for the name. A stored row without a code would yield an empty text too, and its name would count as free, but the insert here always writes a code. Equality follows the way the book compares text, which is probably case-insensitive for ASCII letters, so a1 would then meet A1. The lookup and the insert are separate statements, so two workstations saving one name at the same moment can still both succeed. getNextCode reserves nothing either, and I accept that small window rather than hold a transaction open across a question.

Both outcomes now need the close, open and locate sequence on Q_Hjxx, so I move it into a small helper that takes the code. The reopening is also right for the stored shelf, because that row may be one the dataset has not read yet. The comment at the top and the one in btnAddClick both say that the list ends on the new row, which is no longer the whole truth, so both have to mention the stored row.

A test should save a taken name with the question answered yes, then check that the row count is unchanged, the window is accepted and Q_Hjxx stands on the stored code. With the answer no, the count stays the same and the window is not accepted. A free name should raise no question and should leave the list on its new code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, add and delete rows of jxc_hjxx and hands the chosen name to the goods
  * dialog that opened the list. The list and the add dialog share the dataset Q_Hjxx: the add
- * dialog writes through accountDb, reopens the dataset and places it on the new row. openFrom must
- * name the opener before setComValue runs, as it decides which combo is refilled.
+ * dialog writes through accountDb, reopens the dataset and places it on the new row, or on the
+ * stored row when the name is taken and the user goes to that one. openFrom must name the opener
+ * before setComValue runs, as it decides which combo is refilled.
  */
 #include "masterdata/hjxx.h"
 
@@ -20,6 +21,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The code of the shelf stored under that name, the oldest when several share it; empty when the
+// name is free. The book is asked and not Q_Hjxx, which may lack rows of other workstations.
+QString shelfCodeOf(const QString& name)
+{
+    return getScalar("select hj_sn from jxc_hjxx where hj_name=:n order by id",
+                     db::Params::of({{"n", name}}));
+}
+
+// Makes the shelf with that code the list's current row. Rows written through accountDb bypass
+// the dataset, so it is reopened before locate can find the code.
+void showShelf(const QString& code)
+{
+    db::Dataset& list = F_DataModule->Q_Hjxx;
+    list.close();
+    list.open();
+    list.locate("hj_sn", code);
+}
+
+}  // namespace
+
 TF_HJxx::TF_HJxx(QWidget* parent)
     : NameListBase(QStringLiteral("货架信息"), &F_DataModule->Q_Hjxx, QStringLiteral("货架编号"), "hj_sn",
                    QStringLiteral("货架名称"), "hj_name", parent)
@@ -29,7 +52,7 @@
 
 void TF_HJxx::btnAddClick()
 {
-    // A save reopens the list on the new row.
+    // A save reopens the list on the new row, or on the stored one the user chose to go to.
     auto* w = Forms::get<TF_Hjxx_Add>();
     Forms::showModal(w);
 }
@@ -84,13 +107,22 @@
         showMessage(QStringLiteral("货架名称必须填写！"));
         return;
     }
+    // The goods dialogs take a shelf by its name and could not tell two of the same name apart.
+    const QString stored = shelfCodeOf(name);
+    if (!stored.isEmpty()) {
+        if (askYesNo(QStringLiteral("货架“%1”已存在，是否转到该货架？").arg(name))) {
+            showShelf(stored);
+            accept();
+            return;
+        }
+        // Selected, so that the next name is typed over the refused one.
+        tname->setFocus();
+        tname->selectAll();
+        return;
+    }
     const QString code = getNextCode("jxc_hjxx", "hj_sn");
     accountDb().exec("insert into jxc_hjxx (hj_sn,hj_name) values (:c,:n)",
                      db::Params{{{"c", code}, {"n", name}}, {}});
-    // The insert bypassed the dataset, so it is reopened to read the row before locate can find
-    // the code.
-    F_DataModule->Q_Hjxx.close();
-    F_DataModule->Q_Hjxx.open();
-    F_DataModule->Q_Hjxx.locate("hj_sn", code);
+    showShelf(code);
     accept();
 }
